When a software timer's period is refused as too short or too long for the current TMR0 rate, the message only advises changing the period or clearing the handler name. Often a different prescaler rate would count the period as it stands. Where one rate suits all the timers in use, the refusal should also name it and say where to choose it, so users can keep the periods they want.

A timer whose overflow count does not fit gets a refusal that gives the range countable at the current clock and rate, worded by `RangeClause`, and then some advice. For a period that is too long, that advice is to shorten the period or clear the handler name. The range is worked out for `s.PS` alone, so the message mentions the TMR0 rate but never says that the rate itself could be changed. That is often the better remedy, because the user probably chose the period on purpose and may have left the rate at its default.

I want the suggestion to hold for the whole project and not just for the refused timer. The prescaler is shared, so a rate that rescues timer 1 could push timer 2 out of range, and following the advice would only produce another refusal. I therefore try the indexes 0 to 7 and accept one only if `CountFits` holds for the `OverflowCount` of every timer in use. If the settings file gave a period that its field cannot hold, I cannot judge that timer, so no rate is suggested until the period is corrected. A negative or zero period never reaches a count of 1 at any rate, so it gets no suggestion either.

When several rates qualify, I take the lowest index. Taking the one nearest to the current rate looks less disruptive, but it can leave a count of 1, and truncation then makes the real period much shorter than the one asked for. The lowest index gives the shortest overflow and so the finest steps. The cost is that TMR0 overflows more often, which is acceptable for a suggestion that the user is free to ignore.

Take a period of 500 tenths, which is 50 msec, at 4000 kHz with PS 7. The count is 195 halved eight times, which is 0, so the timer is refused. At index 0 the count is 97, so the message now also recommends 1:2. In the other direction, a period of 1000000 tenths at 4000 kHz with PS 0 needs 195312 overflows. Index 1 still needs 97656, but index 2 needs 48828, so the message recommends 1:8. If a 50 msec timer and a 1000 sec timer are in use together, the first index that suits both is 5, with counts of 3 and 61035, and the advice is 1:64.

The advice goes after the existing text as a sentence of its own, so the current wording and the refusal codes stay as they are. Both kinds of period refusal need it, so I append it once, after the branch that builds them. `StepsToShow` supplies the way to the Prescaler page in case that page is hidden. Tests should pin down the three examples above, as well as a negative period and a pair of timers that no single rate can serve, where the message must end as it does today. Any existing test that compares a whole period message would have to be checked.

@@ -148,6 +148,33 @@
          RangeText(CountablePeriods(s.Clock, s.PS));
 }
 
+// The lowest prescaler index at which every timer in use can be counted; nullopt when there is
+// none. The lowest has the shortest overflow, so the counted periods come closest to those asked
+// for. A timer whose period the file could not give cannot be judged, so no index suits it.
+std::optional<int16_t> IndexForAllTimers(const ProjectSettings& s) {
+  for (int16_t ps = 0; ps <= 7; ++ps) {
+    bool all_fit = true;
+    for (int k = 0; k < kTimerCount && all_fit; ++k) {
+      if (!TimerInUse(s, k)) continue;
+      all_fit = UnfitNumberText(s, "TMR0" + Decimal(k) + "p") == nullptr &&
+                CountFits(OverflowCount(s.TimerPeriod[k], s.Clock, ps));
+    }
+    if (all_fit) return ps;
+  }
+  return std::nullopt;
+}
+
+// A sentence to follow the refusal of a timer's period, with a space before it: the TMR0 rate that
+// would do for the periods as they are. Empty when no rate does.
+std::string RateAdvice(const ProjectSettings& s) {
+  const std::optional<int16_t> ps = IndexForAllTimers(s);
+  if (!ps) return "";
+  return " The TMR0 rate " + TmrRateText(*ps) +
+         " can count the periods of all timers in use: " +
+         StepsToShow(s, Page::kPrescaler) + "choose it " +
+         OnPage(Page::kPrescaler) + ".";
+}
+
 }  // namespace
 
 // The rate doubles with each index: 2 << 3 is 16, hence "1:16". The range test must come first
@@ -222,6 +249,8 @@
                timers_steps + "shorten its period " + OnPage(Page::kTimers) +
                ", or clear its handler name."});
     }
+    // Too short or too long, the period may be countable at another rate.
+    refusals.back().reason += RateAdvice(s);
   }
 
   NameSet checked;
